Two FolderPermissions keepers that share one defaults store destroy each other's saved folders. Each of them saves its own list of paths over whatever is there, so a folder kept through one keeper drops off the list as soon as the other stores or removes anything, and it does not reopen in the next launch. A folder that one keeper removed can also return to the list without a bookmark.

Saving should respect what other keepers in the process have saved and removed. Paths whose bookmark is gone or no longer opens should still leave the list. With a single keeper, storing and removing folders should save the same list as today.

The saved list has one writer, writeKeys, and today it is a single statement: it stores keys_ under key. keys_ holds only what this keeper itself opened or stored. Whatever the store holds at that moment is not looked at. That is correct only while one keeper exists per store, which is what the comment at the top of the file assumes.

Nothing enforces that assumption. make takes any UserDefaults and returns a keeper that has resolved the bookmarks kept there, and UserDefaults shares one instance per domain. Two parts of the program that each make a keeper over the same domain therefore work on the same list, and the last one to write wins.

Take two keepers made over an empty store. The first stores /a, so the list is ["/a"] and the bookmark lies under "/a". The second stores /b. Its keys_ is ["/b"], and writeKeys replaces the list with ["/b"]. The bookmark of /a is still in defaults, but load only follows the list, so the next launch opens /b alone. The user has to grant /a again although its bookmark was never deleted.

Removal goes wrong in the other direction. Suppose the list is ["/a"] and both keepers hold /a. The first removes it, which deletes the bookmark and saves an empty list. The second then stores /b and writes its own keys_, ["/a", "/b"]. Now /a is listed again with no bookmark behind it, and load has to skip it.

So writeKeys has to combine the list as it stands with keys_. The difficulty is a saved path that this keeper does not hold. It may have been saved by another keeper, or it may be one that load skipped, and the present code deliberately lets skipped paths leave the list at the next write. Keeping every foreign path would preserve dead entries for good.

I can tell the two apart without remembering anything from load. A foreign path stays exactly when a keeper made now would open it: it has bookmark data, the data resolves, the bookmark is not stale and access starts. Recording the skipped paths at load would need a new member in the class, and it would still give the wrong answer if another keeper later saved a good bookmark under a path that was skipped. Asking the store each time avoids both problems.

That question must follow the same rule as resolve, so I move the rule into one function, openBookmark, which returns the folder with access started, the resolution's error text, or neither when the bookmark is stale or access is refused. FolderPermissions::resolve still logs that text only when the bookmark does not resolve, and it still passes over stale or refused folders silently. SecureFolders::resolve contains the same steps, so it uses the function too and ignores the error, which keeps its failures silent. When saving, savedBookmarkOpens starts access only to get the answer and stops it immediately. Starts are counted, so the access another keeper holds to that folder continues.

For a path this keeper does hold, the test is simpler: it is listed as long as its bookmark is still in the store. If the bookmark is gone, some keeper has removed the folder, and listing it again would bring back the dead entry from the second example. I do not open own paths again, because the keeper already has access to them and the present code does not question them either. One side effect is that a path passed to the public resolve with data that was never saved under it is no longer listed; load could only skip such an entry anyway.

Order and duplicates need care, because the header says that keys() follows the order of adding and that a path may occur more than once. mergedPaths walks the saved list first and keeps its order, then appends the copies in keys_ that the saved list does not already account for. If one keeper stores /a, /b and /a again, the saved list before the third write is ["/a", "/b"] and keys_ is ["/a", "/b", "/a"]. One copy of /a and the /b are matched and the last /a is appended, which gives the same list as today.

With the new lines, the first example ends differently. When the second keeper stores /b, the saved list is ["/a"]; /a is foreign and opens, so it stays, and /b is appended, giving ["/a", "/b"]. In the second example /a is held by the second keeper but has no bookmark and is no longer on the list, so the result is ["/b"].

Both store and remove depend on the order of their steps. store already writes the bookmark before it calls writeKeys, and remove already deletes the bookmark first, so the merge sees the right state in both cases. That order now matters, so I note it in comments. removeAll currently calls remove for every path and so saves the list each time. Each save may now open other keepers' bookmarks, so I make removeAll delete all the bookmarks, forget its folders and save once. It still writes nothing when keys_ is empty, and folders that only another keeper holds remain listed.

UserDefaults::update looks like the natural tool, since it applies a change to the value found in the file. However, its change function must hold its own values, may run several times and also runs on the writing thread. This merge needs to read other keys of the same store and to start and stop access to folders, which belongs on the main thread where the keepers are used. I therefore read the list and set it in one go there. The limit is that a path saved by another process that this process has not read yet can still be overwritten, so what I fix is keepers within one process.

I leave the in-memory view of each keeper alone. If the first keeper removes /a, the second still reports it in keys() and storedUrls(), because its access to the folder is still running. Changing that would alter what contains answers, and the loss of saved folders does not require it.

Tests should make two keepers over one store, store a different folder through each, and check both the list and that a third keeper opens both folders. They should remove a folder through one keeper, store through the other, and check that the removed path stays away. They should also check that removeAll leaves the other keeper's folder listed, that a stale or missing bookmark still leaves the list at the next write, that storing a folder twice lists it twice, and that accessCount for a foreign folder is the same before and after a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps access to user-chosen folders across launches by saving security-scoped bookmarks in user
- * defaults and reopening them. FolderPermissions works as one instance per defaults store. Its
- * list of saved paths lives under key, and each path's bookmark lives under the path itself. It
+ * defaults and reopening them. FolderPermissions works on the defaults store it is given. Its
+ * list of saved paths lives under key, and each path's bookmark lives under the path itself.
+ * Several keepers in the process may share a store: saving the list keeps the paths the others
+ * saved and leaves out those they removed. It
  * must be built through make so that requestAccess can hold a weak pointer to it. SecureFolders
  * does the same through process-wide state and the standard defaults, but the caller chooses the
  * keys and nothing lists them. Both show the same folder panel and count a folder as kept only
@@ -10,6 +12,7 @@
 #include "RarAvi/FolderPermissions.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "AppKit/NSOpenPanel.hpp"
 #include "Foundation/SystemLog.hpp"
@@ -43,6 +46,67 @@
     return state;
 }
 
+// What came of opening a bookmark.
+struct OpenedBookmark {
+    // The folder, with access started. Absent when the bookmark does not resolve, is stale, or
+    // access is refused.
+    std::optional<URL> url;
+    // Why the bookmark does not resolve. Absent in every other case.
+    std::optional<std::string> error;
+};
+
+// The one rule for which bookmarks open: loading, saving the list and SecureFolders all follow it.
+OpenedBookmark openBookmark(const Data& data, URLBookmarkResolutionOptions options) {
+    bool stale = false;
+    NSError error;
+    auto url = resolvingBookmarkData(data, options, &stale, &error);
+    if (!url) return {std::nullopt, error.localizedDescription};
+    if (stale || !startAccessingSecurityScopedResource(*url)) return {};
+    return {url, std::nullopt};
+}
+
+// Whether a keeper made now would open the bookmark saved under the path. Access is started only
+// to find out and ends at once. Starts are counted, so access held elsewhere keeps running.
+bool savedBookmarkOpens(const UserDefaults& defaults, const std::string& path, URLBookmarkResolutionOptions options) {
+    auto data = defaults.dataForKey(path);
+    if (!data) return false;
+    auto opened = openBookmark(*data, options);
+    if (!opened.url) return false;
+    stopAccessingSecurityScopedResource(*opened.url);
+    return true;
+}
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The list a keeper holding the paths in own should save, given the list saved now. Saved paths
+// keep their order, and own paths not saved yet follow in theirs.
+std::vector<std::string> mergedPaths(const UserDefaults& defaults, const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& own, URLBookmarkResolutionOptions options) {
+    std::vector<std::string> merged;
+    // How many copies of each path were taken from the saved list.
+    std::map<std::string, int> taken;
+    for (const auto& path : saved) {
+        // An own path stays while its bookmark is there. Any other path was either saved by
+        // another keeper or skipped when this one loaded; it stays only if it opens.
+        bool stays = isListed(own, path) ? defaults.dataForKey(path).has_value() : savedBookmarkOpens(defaults, path, options);
+        if (!stays) continue;
+        merged.push_back(path);
+        ++taken[path];
+    }
+    for (const auto& path : own) {
+        // A path may be held more than once, so each saved copy accounts for one own copy.
+        if (auto copies = taken.find(path); copies != taken.end() && copies->second > 0) {
+            --copies->second;
+            continue;
+        }
+        // Without a bookmark the folder was removed through another keeper and must not return.
+        if (defaults.dataForKey(path)) merged.push_back(path);
+    }
+    return merged;
+}
+
 // A URL's text as a folder's: without the trailing "/" that only says the URL names a folder.
 std::string folderText(const URL& url) {
     std::string text = url.absoluteString();
@@ -82,26 +146,21 @@
     auto paths = userDefaults_->stringArrayForKey(key);
     if (!paths) return;
     for (const auto& path : *paths) {
-        // A listed path without bookmark data is skipped and stays out of keys_, so the next
-        // writeKeys drops it from the saved list.
+        // A listed path without bookmark data is skipped and stays out of keys_. The next
+        // writeKeys drops it from the saved list, unless another keeper has saved a bookmark that
+        // opens under it by then.
         if (auto data = userDefaults_->dataForKey(path)) resolve(path, *data);
     }
 }
 
 void FolderPermissions::resolve(const std::string& path, const Data& data) {
-    bool stale = false;
-    NSError error;
-    auto url = resolvingBookmarkData(data, resolutionOptions_, &stale, &error);
-    if (!url) {
-        SystemLog::write(error.localizedDescription);
-        return;
-    }
+    auto opened = openBookmark(data, resolutionOptions_);
+    if (opened.error) SystemLog::write(*opened.error);
     // A stale bookmark is neither reopened nor saved again. It leaves the saved list at the next
     // write, but its data stays in defaults.
-    if (!stale && startAccessingSecurityScopedResource(*url)) {
-        storedUrls_.insert(*url);
-        keys_.push_back(path);
-    }
+    if (!opened.url) return;
+    storedUrls_.insert(*opened.url);
+    keys_.push_back(path);
 }
 
 bool FolderPermissions::store(const URL& url) {
@@ -111,22 +170,31 @@
     if (!startAccessingSecurityScopedResource(url)) return false;
     storedUrls_.insert(url);
     // The bookmark is saved under the folder's path, which is also the entry added to the list, so
-    // remove(path) finds both.
+    // remove(path) finds both. It is saved before the list, because writeKeys leaves out paths
+    // without a bookmark.
     userDefaults_->set(PropertyListValue(*data), url.path());
     keys_.push_back(url.path());
     writeKeys();
     return true;
 }
 
-void FolderPermissions::writeKeys() { userDefaults_->set(PropertyListValue(keys_), key); }
+void FolderPermissions::writeKeys() {
+    // Other keepers of the store may have changed the list since this one loaded, so it is read
+    // again and merged. A list that is not made of texts alone counts as empty, as in load.
+    auto saved = userDefaults_->stringArrayForKey(key).value_or(std::vector<std::string>{});
+    auto merged = mergedPaths(*userDefaults_, saved, keys_, resolutionOptions_);
+    userDefaults_->set(PropertyListValue(merged), key);
+}
 
 void FolderPermissions::remove(const std::string& path) {
+    // The bookmark goes first: without it, writeKeys takes the path off the saved list, and no
+    // other keeper that still holds the path lists it again.
     userDefaults_->removeObject(path);
     // Matches on exact path text. The set is ordered by URL text, not by path, so it is searched
     // linearly.
     auto found = std::find_if(storedUrls_.begin(), storedUrls_.end(), [&](const URL& url) { return url.path() == path; });
     if (found != storedUrls_.end()) storedUrls_.erase(found);
-    // Erases every copy of the path from the list before saving the list again.
+    // Erases every copy of the path from this keeper's own list before saving the merged one.
     std::erase(keys_, path);
     writeKeys();
 }
@@ -139,8 +207,14 @@
 }
 
 void FolderPermissions::removeAll() {
-    // Iterates a copy, because each remove erases from keys_.
-    for (const auto& path : std::vector<std::string>(keys_)) remove(path);
+    // A keeper that holds nothing leaves the saved list untouched.
+    if (keys_.empty()) return;
+    for (const auto& path : keys_) userDefaults_->removeObject(path);
+    std::erase_if(storedUrls_, [this](const URL& url) { return isListed(keys_, url.path()); });
+    keys_.clear();
+    // Saved once for all paths, because each save may open the bookmarks of other keepers. Their
+    // folders stay listed.
+    writeKeys();
 }
 
 void FolderPermissions::requestAccess(const std::shared_ptr<NSWindow>& window, const URL& directory,
@@ -190,9 +264,8 @@
 // The key is not used. Unlike FolderPermissions, failures here are silent, and nothing records
 // which key opened which folder.
 void SecureFolders::resolve(const std::string&, const Data& data) {
-    bool stale = false;
-    auto url = resolvingBookmarkData(data, URLBookmarkResolutionOptions::withSecurityScope(), &stale);
-    if (url && !stale && startAccessingSecurityScopedResource(*url)) secureFolders().urls.insert(*url);
+    auto opened = openBookmark(data, URLBookmarkResolutionOptions::withSecurityScope());
+    if (opened.url) secureFolders().urls.insert(*opened.url);
 }
 
 bool SecureFolders::store(const URL& url, const std::string& key) {
